The rule for what ends a command's run, its last request or its last reply, is spelled out separately in several places. Each single-request constructor sets it up by hand, reply handling states it twice with slightly different conditions, and SenderCompletes phrases it a third way. A change to one can silently disagree with the others, leaving a run waiting for its time-out or completing early. The rule should be stated once, with reply matching kept apart from the decision. Results, indices and handler calls must stay as they are for commands whose handlers do not resize their request or reply lists.

A run can end in two ways: the last reply arrives, or the last request goes out. Which of the two applies depends on `senderCompletes`, on `lockStep` and on whether there are more requests than replies. That is one rule, but the present code writes it out several times, and the copies do not look alike.

In `ProcessInput` the condition `senderCompletes || (lockStep && moreRequestsThanReplies)` appears once after an in-order match and once more after a match at `restartReplyIndex`. `SenderCompletes` says the same thing as a chain of returns, with an extra answer for commands that are not in lock-step. To see that these agree, I have to work through the combinations of the flags by hand.

The agreement matters because the two sides complement each other. `CommandManager` asks `SenderCompletes` after the last request and calls `CommandComplete` when the answer is true and the run is still processing. `ProcessInput` must therefore decline to end exactly those lock-step runs. If both decline, the run sits there until its time-out. If `ProcessInput` ends a run that belongs to the sender, it completes before its last request has gone out.

I put the shared part into one file-local function, `endsOnSending`, which takes a `const Command&` and returns the flag or the lock-step comparison. It needs only public members, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A private member would read slightly better at the call sites, but it would need a header change for no gain in behaviour.

`SenderCompletes` then asks `endsOnSending` first and adds only its own special case, which is a command out of lock-step with replies still due. I deliberately keep that case out of the shared function. It depends on `replyIndex`, so it describes progress within a run rather than the form of the command, and `ProcessInput` does not apply it today. With one reply, `lockStep` false and `senderCompletes` false, `SenderCompletes` is true while `replyIndex` is 0 and false once it is 1, both before and after.

The other awkwardness in `ProcessInput` is that matching and deciding are interleaved. It picks the due reply, advances the index, decides, calls the handler, and then does all of this again for the restart reply in a different order. I move the matching into `takeReply`, which tries the due reply first and the restart reply second, advances `replyIndex` and reports which of the two it was. What remains in `ProcessInput` is a single decision.

The result has to distinguish the two kinds of match, so a bool is not enough. After an in-order match the decision comes first, and the handler is called directly only when the run goes on. If the run ends there, `CommandComplete` takes over. After a restart match the handler is called before the decision, because it may rewind the indices to repeat a request or a reply. The enumeration `ReplyMatch` carries exactly that difference.

The restart path also has a condition that the in-order path lacks: the run stays open while `requestIndex` is below `requests.size()`. It is tempting to apply it to both kinds of match, but that would change results. A command that receives its final reply in order before its requests are used up completes today, and it would stop doing so. I therefore compute `requestsDue` as true only for a restart.

One example is a lock-step command with three requests and two replies, where `replyIndex` is 1 and the second reply arrives. At present `due` is 1, `replyIndex` becomes 2, and `moreRequestsThanReplies` is true, so the handler is called and the function returns true with `completed` false. In the new form `takeReply` returns `InOrder` with `replyIndex` at 2, `repliesDue` is false, and `endsOnSending` is true because 3 is greater than 2. The outcome is the same, and `SenderCompletes` also answers true.

A second example is a command with one request already sent, two replies and `restartReplyIndex` at 1, with `replyIndex` still 0 when the second reply arrives early. The due reply does not match, the restart reply does, and `replyIndex` becomes 2. The handler is called, and if it leaves the indices alone, nothing is due any more and `CommandComplete` follows. The handler contract says that it is also called when the run completes, so such a handler hears of this reply twice. That is today's behaviour, and I keep it, with a comment that says so.

The clamping of `replyIndex` has to survive the move. A listener with a single reply matches again and again because `due` is the minimum of `replyIndex` and `count - 1`, and a message that matches nothing must leave the index where it is, since the caller reads it afterwards. The early return for an empty reply list also moves along, ahead of the subtraction, because `count - 1` would otherwise wrap around.

There is one narrow difference in timing. Today the reply count and the comparison of the two list sizes are taken before the restart handler is called, while the flags and `requests.size()` are read after it. The new form reads everything after the handler. Only a handler that resizes `requests` or `replies` during that call could tell the difference. I take those lists to be the command's definition, so probably none does, but it is worth a quick check of the handlers that use `restartReplyIndex`.

The constructors belong to the same rule, because they choose the flags. The send-only form sets `senderCompletes` true and `lockStep` false by hand, which is precisely what the sequence form derives from an empty reply list. The form with a request and a reply relies on the base defaults, false and true, which the sequence form derives from a list with one reply. Both can delegate to the sequence form. The form without any messages keeps its own values, since an empty sequence would turn it into a sending command.

The tests should pin down the flags for each constructor form and the agreement between the two sides. For lock-step commands with fewer, equal and more requests than replies, I want the final in-order reply to report `completed` exactly when `SenderCompletes` is false. Beyond that, a restart match whose handler rewinds `requestIndex` must leave the run open, a restart match on the last reply must complete it, and an unmatched message must leave `replyIndex` untouched. These checks hold under the present lines as well, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -7,6 +7,52 @@
 #include <chrono>
 #include <future>
 
+namespace
+{
+// Which of a command's expected replies an incoming message turned out to be.
+enum class ReplyMatch
+{
+    NoMatch,
+    InOrder, // the reply that was due
+    Restart, // the reply at restartReplyIndex, out of its turn
+};
+
+// The one rule for what ends a run: true when its last request does, so that no reply
+// may; false when the last reply does.
+bool endsOnSending(const Command& command)
+{
+    return command.senderCompletes || (command.lockStep && command.requests.size() > command.replies.size());
+}
+
+// Matches the message against the reply that is due, then against the restart reply, and
+// moves replyIndex behind the one that matched. Neither calls the handler nor ends the run.
+ReplyMatch takeReply(Command& command, const juce::MidiMessage& message)
+{
+    const auto count = static_cast<uint32_t>(command.replies.size());
+    if (count == 0)
+        return ReplyMatch::NoMatch;
+
+    // A command whose replies have all matched tries its last one again: a listener with
+    // one reply matches every time. A message that matches nothing leaves the index alone:
+    // a command that has just completed is still offered the messages that follow its
+    // reply, and its caller reads the index afterwards to find that reply.
+    const uint32_t due = std::min(command.replyIndex, count - 1);
+    if (command.replies[due].ProcessMsg(message))
+    {
+        command.replyIndex = due + 1;
+        return ReplyMatch::InOrder;
+    }
+
+    const int32_t restart = command.restartReplyIndex;
+    if (restart < 0 || static_cast<uint32_t>(restart) >= count)
+        return ReplyMatch::NoMatch;
+    if (!command.replies[static_cast<size_t>(restart)].ProcessMsg(message))
+        return ReplyMatch::NoMatch;
+    command.replyIndex = static_cast<uint32_t>(restart) + 1;
+    return ReplyMatch::Restart;
+}
+} // namespace
+
 Command::Command(std::string commandName, uint64_t commandId, Handler commandHandler)
     : id(commandId), completion(std::make_shared<OneShot<bool>>()), handler(std::move(commandHandler)),
       name(std::move(commandName)), senderCompletes(false), lockStep(true)
@@ -14,19 +60,16 @@
 }
 
 Command::Command(std::string commandName, uint64_t commandId, const SysExMessage& request, Handler commandHandler)
-    : Command(std::move(commandName), commandId, std::move(commandHandler))
-{
-    requests.push_back(request);
-    senderCompletes = true;
-    lockStep = false;
+    : Command(std::move(commandName), commandId, std::vector<SysExMessage> { request }, std::vector<SysExMessage>(),
+              std::move(commandHandler))
+{
 }
 
 Command::Command(std::string commandName, uint64_t commandId, const SysExMessage& request, const SysExMessage& reply,
                  Handler commandHandler)
-    : Command(std::move(commandName), commandId, std::move(commandHandler))
-{
-    requests.push_back(request);
-    replies.push_back(reply);
+    : Command(std::move(commandName), commandId, std::vector<SysExMessage> { request },
+              std::vector<SysExMessage> { reply }, std::move(commandHandler))
+{
 }
 
 Command::Command(std::string commandName, uint64_t commandId, std::vector<SysExMessage> requestList,
@@ -35,6 +78,7 @@
 {
     requests = std::move(requestList);
     replies = std::move(replyList);
+    // Without replies a run ends on sending; with them it goes in lock-step (endsOnSending).
     senderCompletes = replies.empty();
     lockStep = !replies.empty();
 }
@@ -158,41 +202,26 @@
 bool Command::ProcessInput(const juce::MidiMessage& message, bool& completed)
 {
     completed = false;
-    if (replies.empty())
+    const ReplyMatch match = takeReply(*this, message);
+    if (match == ReplyMatch::NoMatch)
         return false;
 
-    const auto count = static_cast<uint32_t>(replies.size());
-    // A command whose replies have all matched tries its last one again: a listener with
-    // one reply matches every time. A message that matches nothing leaves the index alone:
-    // a command that has just completed is still offered the messages that follow its
-    // reply, and its caller reads the index afterwards to find that reply.
-    const uint32_t due = std::min(replyIndex, count - 1);
-
-    const bool moreRequestsThanReplies = requests.size() > replies.size();
-    if (replies[due].ProcessMsg(message))
-    {
-        replyIndex = due + 1;
-        if (replyIndex < count || senderCompletes || (lockStep && moreRequestsThanReplies))
-        {
-            // The run goes on: more replies are due, or it ends with its last request.
+    // After a restart the handler comes before the decision: it may rewind the indices to
+    // repeat a request or a reply. When the run ends all the same, CommandComplete calls
+    // it once more.
+    const bool restarted = match == ReplyMatch::Restart;
+    if (restarted)
+        notifyListener(true);
+
+    const bool repliesDue = replyIndex < replies.size();
+    const bool requestsDue = restarted && requestIndex < requests.size();
+    if (repliesDue || requestsDue || endsOnSending(*this))
+    {
+        // The run goes on.
+        if (!restarted)
             notifyListener(true);
-            return true;
-        }
-        completed = true;
-        CommandComplete();
         return true;
     }
-
-    if (restartReplyIndex < 0 || static_cast<uint32_t>(restartReplyIndex) >= count)
-        return false;
-    if (!replies[static_cast<size_t>(restartReplyIndex)].ProcessMsg(message))
-        return false;
-
-    replyIndex = static_cast<uint32_t>(restartReplyIndex) + 1;
-    notifyListener(true);
-    // The handler may have rewound the indices to repeat a request or a reply.
-    if (replyIndex < count || requestIndex < requests.size() || senderCompletes || (lockStep && moreRequestsThanReplies))
-        return true;
     completed = true;
     CommandComplete();
     return true;
@@ -228,11 +257,10 @@
 
 bool Command::SenderCompletes() const
 {
-    if (senderCompletes)
+    if (endsOnSending(*this))
         return true;
-    if (lockStep)
-        return requests.size() > replies.size();
-    return replyIndex < replies.size();
+    // Out of lock-step, replies that are still due do not keep the run open.
+    return !lockStep && replyIndex < replies.size();
 }
 
 CommandState Command::WaitForCompletion(uint32_t ms)
